A batch PDF report can show only one list tab besides the score sheet, because `--tab` takes a single number. Anyone who needs the travel log and the braking list must run the whole analysis twice. Let `--tab` also take several tabs, as in `--tab 0,3,5`, printed one page each in that order before the score sheet. The usage and error texts should say so. A single number must work as before.

Today the value of `--tab` goes through one `toInt` call into a single `tabIndex`, which is checked against 0 to 5. After the run, the window switches to that tab, events are pumped ten times so that the moved map can draw, and one snapshot goes into `pages`. The score sheet at index 6 follows as the second snapshot. The limit comes only from the argument and from that single snapshot step. `pages` is already a vector, and `PrintSnapshots` puts each picture on its own landscape page, so the printing side can take more pictures as it is.

I keep the option name and let its value be a comma-separated list. Printing all six list tabs every time would be simpler, but it would change the output of existing batch jobs that expect one tab and the score sheet. A separate option for several tabs would leave two ways to say the same thing and raise the question of which one wins. With a list, a single number is just a list of one, and the default of 0 needs no special case.

With `--tab 0,3`, the present code calls `toInt` on the whole text `0,3`. That fails, and the run ends with "--tab must be 0 to 5" and the bad-arguments exit code. With the new code the text splits into `0` and `3`, both pass the range check, and `pages` ends up with three pictures: tab 0, tab 3 and the score sheet. With `--tab 3`, the split gives one part, and the result is two pictures, as it is now.

The check has to apply to each part and stay where it is, before the window is built, so that a bad list costs no analysis. `split` keeps empty parts by default, so `0,` and `0,,3` contain an empty text that `toInt` refuses, and an empty value is still refused as well. `0,6` is refused because of its second part; the score sheet is always added at the end and is not one of the choices. A tab given twice is printed twice. That is harmless and follows the order the user wrote, so I add no rule against it. The message keeps its present wording at the start and then mentions the list form, and the usage text gets a line with an example. The pumping of events must happen after every tab switch, because each list tab has its own map that needs time to draw.

The comment at the top of the file speaks of two tabs and two snapshots, so it has to change too. The public header also describes a two-page PDF, which will hold only for a single tab; that wording is worth a follow-up. A test should pin down that `--tab 0,3` gives a three-page PDF with the score sheet last, that `--tab 3` still gives two pages, and that `0,`, `0,6` and `0,x` return exit code 2.

@@ -1,8 +1,8 @@
 /*
- * Runs a complete analysis through the real window without a user and prints two of its tabs to a
+ * Runs a complete analysis through the real window without a user and prints some of its tabs to a
  * PDF. Arguments are checked in full before the window is built, so a bad command line ends early
  * with a message and exit code. Then the window gets its folder, kind and dates, the maps load,
- * the analysis runs while events are pumped, and two snapshots go to the printer. That order
+ * the analysis runs while events are pumped, and the snapshots go to the printer. That order
  * matters: each step uses the state left by the one before.
  */
 #include "analyser/ui/PdfReport.h"
@@ -40,7 +40,8 @@
   QString data, kind, from, to, workdir, pdf, tab = QStringLiteral("0");
   auto bad = [&](const std::string& why) {
     err += "Verdo_Vavud: " + why + "\n" + analysis::CommandLineUsage() +
-           "  --pdf FILE       print the tab (--tab 0-5, default 0) and the score sheet to FILE\n";
+           "  --pdf FILE       print the tab (--tab 0-5, default 0) and the score sheet to FILE\n"
+           "                   (--tab 0,3,5 prints several tabs, one page each, in that order)\n";
     return int(analysis::kExitBadArguments);
   };
   for (int i = 0; i < args.size(); ++i) {
@@ -82,9 +83,17 @@
   const QDate fromDate = QDate::fromString(from, QStringLiteral("yyyy-MM-dd"));
   const QDate toDate = QDate::fromString(to, QStringLiteral("yyyy-MM-dd"));
   if (!fromDate.isValid() || !toDate.isValid()) return bad("--from and --to must be YYYY-MM-DD");
-  bool tabOk = false;
-  const int tabIndex = tab.toInt(&tabOk);
-  if (!tabOk || tabIndex < 0 || tabIndex > 5) return bad("--tab must be 0 to 5");
+  // One tab or several joined by commas. Empty parts are kept by the split, so "0," and "0,,3" are
+  // refused like any other part that is no number.
+  std::vector<int> tabIndexes;
+  const QStringList tabParts = tab.split(QLatin1Char(','));
+  for (const QString& part : tabParts) {
+    bool tabOk = false;
+    const int tabIndex = part.toInt(&tabOk);
+    if (!tabOk || tabIndex < 0 || tabIndex > 5)
+      return bad("--tab must be 0 to 5, or several of these joined by commas");
+    tabIndexes.push_back(tabIndex);
+  }
   if (!QFileInfo(data).isDir()) {
     err += "Verdo_Vavud: the log folder \"" + data.toStdString() + "\" does not exist\n";
     return analysis::kExitBadArguments;
@@ -127,10 +136,13 @@
     return analysis::kExitNoLogs;
   }
   std::vector<QImage> pages;
-  dlg.Tabs()->setCurrentIndex(tabIndex);
-  // Let the page draw the moved map before the picture is taken.
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  pages.push_back(CHelperPrint::Snapshot(&dlg));
+  // One page per chosen tab, in the order of the command line.
+  for (const int tabIndex : tabIndexes) {
+    dlg.Tabs()->setCurrentIndex(tabIndex);
+    // Let the page draw the moved map before the picture is taken.
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    pages.push_back(CHelperPrint::Snapshot(&dlg));
+  }
   // Index 6 is the score sheet, which follows the six list pages 0 to 5.
   dlg.Tabs()->setCurrentIndex(6);
   QCoreApplication::processEvents();
